After decoding, the fuzz target changes a tree in one way only: it deletes elements from the outermost array. Nested arrays are never edited on their own, a hash is never edited at all, and serialize_array_add, serialize_array_insert, serialize_array_set and serialize_hash_add are not exercised on decoded trees. Applications may call all of these on what they receive. Let the input choose edits with these functions and serialize_array_del, in nested containers too. Check each result, and check that the edited tree still reads consistently and survives encoding and decoding. The existing deletion pass stays.

The deletion loop in LLVMFuzzerTestOneInput works on v, the root of the decoded tree, and runs only while serialize_array_count(v) is above zero. The header documents that count as 0 for a node that is not an array, so a hash root never enters the loop. An array root does enter it, but every serialize_array_del call names v itself, so an inner array can only disappear as a whole. None of the calls that add or replace elements appears there.

That matters because the library stores decoded elements together with their cells and entries in shared heap blocks, while a value made by serialize_int() is a separate node. A container that mixes the two is where releasing or relinking could plausibly go wrong. The containers also remember their last read by index, and larger hashes use an index for key lookup. An edit that follows a full read is therefore a better test than an edit on an untouched list.

Take a hash with the single entry "k" holding the integer 5. Its encoding is 15 bytes and ends with the letter 'i', a length byte of 1 and the character '5'. Today the loop body does not run for it. With the new pass, the last three bytes choose the first edit: 105 modulo one container selects the root, the odd byte 1 selects the key "new", and 53 gives the integer 1053. The count must become 2, the new key must stand at index 1, and a lookup of "new" must return 1053.

A root array whose only element is an array of three integers shows the other gap. The first input byte is the letter 'a', value 97, and 97 % 1 is 0, so the first deletion removes the whole inner array and the loop ends. In the new pass the tree has two containers, so an odd container byte selects the inner array, which then gets an add, an insert, a set or a delete of its own.

To reach inner containers I need a list of them, and check_lists already visits every one. I let it return the arrays and hashes it walks instead of writing a second traversal. This means that its root and its work list lose their const, because the edits need mutable nodes; the value fields in the cells and entries are already mutable pointers. The call sites that ignore the result still compile. The list must be fetched again before every edit, since replacing or deleting an element can release a subtree that contains containers from the previous list.

I do not want to fold the new operations into the existing loop. That would change which deletions an input performs today, and running the edits after the loop on the same tree would often leave them little to work on. Decoding the same bytes a second time gives the edits a full tree and leaves the deletion pass as it is. The second decode must succeed because the first one did, so a null result there is a failure and aborts.

The choices come from the end of the input, three bytes per edit and at most eight edits. The front of a container's encoding is a letter and two length fields, which vary little between small inputs, whereas the end usually holds payload or the ignored bytes after the value. One byte picks the container, one the operation and one the place. A scalar root yields no containers, so the loop stops at once, and inputs shorter than three bytes never start it.

The expectations have to follow from what the header promises, and empty arrays are the delicate case. Insert and set at index 0 both store the value in an empty array, so the expected count is 1 for either, while a delete there must leave the count at 0. Otherwise add and insert raise the count by one, set keeps it and delete lowers it by one. For a hash, the count grows only if the key was absent, and a new key must be the last one. I check the stored integer by its value rather than by node address, because the value is what the documentation describes.

The encoding check should also hold for an edited tree. I give the existing round trip its own function, check_encoding, and call it on the decoded tree and again after the edits. Its logic stays the same, including that a null result from serialize() is skipped. The edits add only integers and the key "new", so they cannot deepen the nesting or create an overlong key.

The cost is one more decode and up to nine more walks of the tree per input, plus a second round trip. The walk after each deletion already costs a similar amount for array roots, so I accept that. The opening comment has to change as well, since it mentions only deletions. Any existing corpus remains usable, because the input format does not change and the edit choices are read from bytes that are already there.

@@ -2,7 +2,9 @@
 // decode to the same encoding again (encode is a fixed point after one
 // round), and nothing may read outside the input. Every container reads
 // the same through the public functions (count, index in order and
-// backwards, by key) as its links say, also after elements are deleted. Mutations mostly edit
+// backwards, by key) as its links say, also after elements are added,
+// inserted, set or deleted, in nested containers too; an edited tree must
+// pass the same encoding check. Mutations mostly edit
 // the decoded tree (value_mutator.h); the dictionary (unserialize_fuzz.dict)
 // holds the type letters and the length fields.
 #include <stdlib.h>
@@ -31,14 +33,15 @@
 }
 
 // The containers of the tree `root` read through the public functions
-// agree with their links.
-static void check_lists(const serialize_value *root) {
-    std::vector<const serialize_value *> todo{root};
+// agree with their links. Returns those containers, the outermost first.
+static std::vector<serialize_value *> check_lists(serialize_value *root) {
+    std::vector<serialize_value *> todo{root}, containers;
     while (!todo.empty()) {
-        const serialize_value *v = todo.back();
+        serialize_value *v = todo.back();
         todo.pop_back();
         std::vector<const void *> links;
         if (serialize_type(v) == SERIALIZE_ARRAY) {
+            containers.push_back(v);
             for (auto *c = static_cast<const serialize_array_cell *>(v->data); c && c->value; c = c->next)
                 links.push_back(c);
             if (serialize_array_count(v) != static_cast<int32_t>(links.size())) abort();
@@ -49,6 +52,7 @@
             }
             if (serialize_array_get(v, static_cast<int32_t>(links.size())) != nullptr) abort();
         } else if (serialize_type(v) == SERIALIZE_HASH) {
+            containers.push_back(v);
             for (auto *e = static_cast<const serialize_hash_entry *>(v->data); e && e->key; e = e->next)
                 links.push_back(e);
             if (serialize_hash_count(v) != static_cast<int32_t>(links.size())) abort();
@@ -61,12 +65,11 @@
             }
         }
     }
+    return containers;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > (1u << 20)) return 0;
-    serialize_value *v = unserialize(data, static_cast<int32_t>(size));
-    if (v == nullptr) return 0;
+// What `v` encodes to decodes, and encodes to the same bytes again.
+static void check_encoding(const serialize_value *v) {
     int32_t len1 = 0;
     uint8_t *enc1 = serialize(v, &len1);
     if (enc1 != nullptr) {
@@ -79,6 +82,47 @@
         serialize_free(w);
         free(enc1);
     }
+}
+
+// One edit of the container `v` through the public functions: `op` picks
+// the function (for a hash, an old or a new key), `place` the element.
+static void edit_container(serialize_value *v, uint8_t op, uint8_t place) {
+    const int32_t mark = 1000 + place;
+    if (serialize_type(v) == SERIALIZE_HASH) {
+        const int32_t count = serialize_hash_count(v);
+        const std::string key = count > 0 && op % 2 == 0 ? serialize_hash_get_key(v, place % count) : "new";
+        const bool added = !serialize_hash_has_key(v, key.c_str());
+        serialize_hash_add(v, key.c_str(), serialize_int(mark));
+        if (serialize_hash_count(v) != count + (added ? 1 : 0)) abort();
+        if (added && key != serialize_hash_get_key(v, count)) abort();
+        if (serialize_get_int(serialize_hash_get(v, key.c_str())) != mark) abort();
+        return;
+    }
+    const int32_t count = serialize_array_count(v);
+    int32_t at = count > 0 ? place % count : 0;
+    int32_t want = count + 1;
+    if (op % 4 == 0) {
+        serialize_array_del(v, at);
+        if (serialize_array_count(v) != (count > 0 ? count - 1 : 0)) abort();
+        return;
+    }
+    if (op % 4 == 1) {
+        at = count;
+        serialize_array_add(v, serialize_int(mark));
+    } else if (op % 4 == 2) {
+        serialize_array_insert(v, at, serialize_int(mark));
+    } else {
+        if (count > 0) want = count;  // set stores into an empty array
+        serialize_array_set(v, at, serialize_int(mark));
+    }
+    if (serialize_array_count(v) != want || serialize_get_int(serialize_array_get(v, at)) != mark) abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > (1u << 20)) return 0;
+    serialize_value *v = unserialize(data, static_cast<int32_t>(size));
+    if (v == nullptr) return 0;
+    check_encoding(v);
     serialize_print(v);
     check_lists(v);
     // Deletions at places the input picks, read again.
@@ -87,5 +131,17 @@
         check_lists(v);
     }
     serialize_free(v);
+    // Up to eight edits of a fresh tree, picked by the last bytes of the
+    // input. An edit may release containers, so they are listed each time.
+    v = unserialize(data, static_cast<int32_t>(size));
+    if (v == nullptr) abort();
+    for (size_t end = size; end >= 3 && size - end < 24; end -= 3) {
+        const std::vector<serialize_value *> containers = check_lists(v);
+        if (containers.empty()) break;
+        edit_container(containers[data[end - 3] % containers.size()], data[end - 2], data[end - 1]);
+    }
+    check_lists(v);
+    check_encoding(v);
+    serialize_free(v);
     return 0;
 }
